Pausing a run goes wrong in two ways when the pause ends. If Stop is asked for together with Resume or Reverse Scan, the pause acts on the other request first: Resume even restarts the instrument before the Stop is seen. The pause is also not properly left out of the run's time. After a Reverse Scan none of it is, and after a Resume, time spent handling the window's events can be missed, so the remaining time comes out too short. Stop should win in a pause, and the remaining time should carry on from where the pause began.

PauseRun writes the pause byte, waits 100 ms and then loops over the window's events until a request ends the pause. It has three exits, tested in a fixed order: Reverse Scan for a CV, then Resume (pauseRequested cleared), then Stop. That order is the first problem, because a single pass can leave more than one of these flags changed. The initial 100 ms wait pumps events, and so do PumpMessages and the sleep at the bottom of the loop. By the time the flags are tested, a user may have clicked Resume and then Stop.

Take stopRequested set and pauseRequested already 0. The present code enters the Resume branch, writes kResumeByte, waits 100 ms and returns 0 with m_abortState untouched. The acquisition loops treat 0 from CheckStop as permission to go on, so the instrument runs again and the loop moves to its next point before anything acts on the Stop. With stopRequested and reverseScanRequested both set on a CV, the pause ends the same way with 0 and the sweep is free to act on the reversal. Somebody who asks for a Stop wants the cell to stay quiet, so restarting it first is the wrong way round.

The second problem is the clock. The Resume branch moves m_startTick on by t1 - t0 so that the pause does not count against the run. The Reverse Scan branch clears pauseRequested, blanks the status text and returns without touching m_startTick. The run goes on after that exit too, so the whole pause is charged to it. If m_startTick is 4000, the pause begins at tick 10000 and Reverse Scan is taken at 40000, then m_startTick stays 4000 and the remaining time drops by 30 seconds at once. It should become 34000.

Even the Resume branch can fall short. t1 is read at the top of the pass, before PumpMessages runs the event handlers. If a handler keeps the thread busy, for instance with a modal dialog, and the flag is cleared in that same call, the time spent there is missing from t1. With the pause starting at 10000, t1 read at 70000 and PumpMessages returning at 75000 with the pause cleared, the present code adds 60000 although the instrument was held for 65000 ms. When Resume arrives during the sleep at the end of the loop, the next pass reads a fresh t1 and the error is negligible, which makes the fault easy to overlook.

I fix the order by testing stopRequested directly after PumpMessages, ahead of the other two. The body of that branch stays as it is: one kStopByte, the blanked status text, the 100 ms wait, m_abortState set to 1 and a return of 1. For Stop together with Resume, the new code therefore sends the stop byte and no resume byte, and the caller gets 1 where it got 0. That and the same change from 0 to 1 for Stop together with Reverse Scan on a CV are the only differences in return value, and they are the intended ones, since the loops already end on a non-zero result.

For the clock I put the adjustment into one small lambda, leaveOutPause, which reads TickCount when it is called and subtracts the tick at which the pause began. Both exits that continue the run call it. In the two examples m_startTick becomes 34000 after the Reverse Scan and 69000 after the Resume, where the present code gives 4000 and 64000. Reading the clock inside the lambda makes t1 unnecessary, so no value from before the event handling is left to be used by mistake.

On Resume I call it before writing kResumeByte. The instrument is held until that byte goes out, and the 100 ms wait afterwards belongs to the run again. The present code also leaves that wait out of the pause, because its t1 is older than the byte. Calling the lambda after the wait would add roughly 100 ms to every pause, which would be a new error in the other direction.

I considered replacing the Stop branch with SendStop, which CheckStop uses. I leave that alone. SendStop goes through the link's record of when the instrument was last heard and when it is due to answer, and after a long pause that last byte can be old. An answer could then probably count as overdue before it is even asked for. Changing how a paused instrument is stopped is a separate question from which request comes first.

A Stop that arrives during the 100 ms wait after the resume byte is a different case. The instrument is already running by then, so the request stays set and the ordinary stop check at the next point or reading handles it as for any running scan. Reverse Scan still goes before Resume and still sends no resume byte. Its request flag is not cleared here, so the sweep presumably picks it up as it does now.

The tick arithmetic stays unsigned until the final cast, so a wrap of the 32-bit counter during a pause still gives the right length. If the sweep restarts its timing after a reversal, the shift on that exit is simply overwritten; I have not confirmed whether it does, but the result is right either way. I also write down the order above PauseRun and beside the call in CheckStop, since it is now deliberate and a later rearrangement could easily undo it.

Tests should set stopRequested and clear pauseRequested in one posted call, then check that PauseRun returns 1, that m_abortState is 1 and that the port sees a stop byte but no resume byte. The same check with reverseScanRequested on a CV covers the other pair. For the clock, a fake host can advance its ticks inside a posted call that clears the pause, and m_startTick must move by the full time up to the resume byte. A reversal in a pause of known length must move it by that length.

@@ -23,32 +23,32 @@
     SendStop(static_cast<std::uint32_t>(m_stopDelayMs));
     return 1;
   }
+  // A Pause asked for together with a Stop is not begun; a Stop asked for in the pause ends it there.
   if (m_runControl.pauseRequested) return PauseRun(dc);
   return 0;
 }
 
+// Holds the run between two points until a request ends the pause. One pass over the window's
+// events can bring more than one request, so the order in which they are looked at matters:
+//  - Stop first: the run ends (1), and no resume byte sets the instrument going before the stop;
+//  - Reverse Scan (CV): the pause ends without the resume byte, the request stays set for the
+//    sweep (0);
+//  - Resume: the resume byte is sent (0).
+// Where the run goes on, the length of the pause is left out of the run's time.
 std::int32_t CRun::PauseRun(platform::DrawContext* dc) {
   auto blank = [&] {
     WriteStatusAt(dc, 8000, m_statusY1, kBlank30);  // in the status line, whichever pane is selected
   };
-  std::uint32_t t0 = platform::TickCount();
+  const std::uint32_t pausedAt = platform::TickCount();
+  // The remaining time counts from m_startTick, which moves on by the length of the pause. The
+  // clock is read as the pause ends, after the events were handled: a handler can take long.
+  auto leaveOutPause = [&] {
+    m_startTick += static_cast<std::int32_t>(platform::TickCount() - pausedAt);
+  };
   m_port.WriteByte(wire::kPauseByte);
   WaitPumping(100);
   for (;;) {
-    std::uint32_t t1 = platform::TickCount();
     PumpMessages();
-    if (m_technique == kTechCv && m_runControl.reverseScanRequested) {
-      m_runControl.pauseRequested = 0;
-      blank();
-      return 0;
-    }
-    if (!m_runControl.pauseRequested) {
-      m_port.WriteByte(wire::kResumeByte);
-      WaitPumping(100);
-      m_startTick += static_cast<std::int32_t>(t1 - t0);
-      blank();
-      return 0;
-    }
     if (m_runControl.stopRequested) {
       m_port.WriteByte(wire::kStopByte);
       blank();
@@ -56,7 +56,20 @@
       m_abortState = 1;
       return 1;
     }
-    // Resume, Stop and Reverse Scan come as the window's events: the pause sleeps until one comes.
+    if (m_technique == kTechCv && m_runControl.reverseScanRequested) {
+      leaveOutPause();
+      m_runControl.pauseRequested = 0;
+      blank();
+      return 0;
+    }
+    if (!m_runControl.pauseRequested) {
+      leaveOutPause();  // up to the resume byte: the instrument runs during the wait after it
+      m_port.WriteByte(wire::kResumeByte);
+      WaitPumping(100);
+      blank();
+      return 0;
+    }
+    // Stop, Reverse Scan and Resume come as the window's events: the pause sleeps until one comes.
     platform::WaitForEvents(-1, kIdleLookMs);
   }
 }
